The services that an Interceptor holds are not safe to use from several threads. Even a lookup with an unknown key changes the stored entries, so two parallel lookups can corrupt them, and the instance from empty() is common to the whole process. Storing and looking up services should be safe from any thread, also from a thread that is inside the tree. A service whose destructor looks up another service must work too, both when it is replaced and when the Interceptor is destroyed. Single-threaded results stay the same, including the empty entry for an unknown key.

The services live in a std::map that addService and getService access directly, without any lock. addService assigns to services[key], and getService returns services[key]. The second one looks like a read, but operator[] inserts an entry when the key is missing. A lookup is therefore potentially a write, and there is no safe combination of parallel calls unless everybody knows in advance that every key is present.

Parallel use is a normal case here. Writes to one tree come from any thread, and the couplings and observers that run during such a write may well ask the Interceptor for a service. The instance behind empty() makes it worse, because it is a static object that every caller in the process receives. Two unrelated parts of a program can meet in its map without knowing of each other.

Take an Interceptor without services and two threads that both call getService("Clock"). Under the present lines both calls find no node and both try to link a new one into the tree, which is a data race. The outcome is undefined and may be a damaged map. Under the new lines both may miss under a shared lock, then they take the exclusive lock one after the other. The first creates the empty entry, the second finds it, and both return null. If a third thread stores a service between the miss and the exclusive lock, operator[] finds that service and returns it, so the second step needs no extra check.

The obvious candidate for the lock is the tree's own mutex, but it does not work. It is a plain std::mutex, and setValue holds it while it runs the couplings. A coupling that called getService would then lock a mutex that its own thread already owns. Asking isInside() first does not help either, because a read-only write leaves the thread recorded as inside the tree after the mutex has been released. That thread would skip the lock without holding it. The services need a lock of their own, which is independent of the transaction state.

The natural home for that lock would be a member of Interceptor. That changes the layout of an exported class and forces every application that uses the header to be rebuilt, which I do not want for an internal detail. I keep the locks in this source file instead, as an array of 16 std::shared_mutex objects, and pick one from the address of the Interceptor. I divide the address by sizeof(Interceptor) before taking the remainder, since the low bits of an aligned address are always zero and would send most instances to the same lock. Two Interceptors may still share a lock, which costs some waiting but cannot give a wrong result.

Sharing a lock between instances is only harmless if nothing foreign runs while it is held. Inside the locked sections there are map operations on string keys and moves or copies of shared_ptr, and none of these calls application code. The one exception would be the release of a service, because its destructor is application code and may call getService on this Interceptor or on another one with the same lock. The release has to happen after the unlock.

In addService I therefore declare a local shared_ptr before the lock and exchange the old entry into it. Locals are destroyed in reverse order, so the lock opens first and the replaced service is released afterwards. The subject in rx/Subject.h uses the same order for its replaced observer lists, so this pattern is already familiar in the library. The replaced service is still gone when addService returns, provided nobody else holds it.

The Interceptor's destructor has a related problem that needs no second thread. It calls services.clear(), and a service destructor that calls getService at that moment reaches into a map that is being emptied. Suppose that service "A" looks up "B" while it is destroyed. Today this is undefined behaviour. With the new lines the entries are first swapped into a local map, so the lookup meets an empty but valid services map and returns null. Whether "B" still exists at that point does not matter, and null is an honest answer during teardown. The services are still released before the root.

The destructor itself takes no lock for the swap. A thread that still uses an Interceptor during its destruction is wrong anyway, and a lock could not rescue it. The lock array, however, must outlive every Interceptor, because a service destructor may call getService while static objects such as the one in empty() go away at program exit. For this reason the array is allocated once and deliberately never destroyed. A static pointer keeps it reachable.

I use a shared_mutex because the usual lookup finds its key, and such lookups can then run side by side. This protects the table of services only. A service that several threads receive must still handle its own parallel calls, and setRoot keeps its present rules.

A test should start several threads that look up unknown and known keys on one Interceptor while another thread replaces a service, preferably under a thread sanitizer. A second case should call getService from a coupling, which would hang if the tree's mutex were used. A third should use a service whose destructor calls getService, once through replacement and once through destruction of the Interceptor. An unknown key must still give null, and a stored service must come back as the same object.

@@ -1,6 +1,7 @@
 /*
  * Routes the transactions of one model tree. It keeps the root model, passes each transaction's
- * couple to it, and holds named services. It gives each thread a non-zero id on first use. It owns
+ * couple to it, and holds named services. Any thread may store and look up services, also while it
+ * is inside the tree. It gives each thread a non-zero id on first use. It owns
  * a spare transaction that abandon puts in place of the current one. A shared empty instance is
  * available through empty().
  */
@@ -9,9 +10,24 @@
 #include "wavemill/models/ModelBase.h"
 #include "wavemill/models/Transaction.h"
 
+#include <array>
+#include <shared_mutex>
+#include <utility>
+
 namespace Corvane::Wavemill {
 
 namespace {
+
+// The lock of the services of `interceptor`. The tree's mutex cannot serve: it is a plain mutex, and
+// couplings and observers that run inside it may look up services. Several Interceptors can share one
+// lock, so no service may be released and no other foreign code may run while it is held.
+std::shared_mutex &servicesMutex(const Interceptor *interceptor) {
+  // Never destroyed: services released while the program exits may still look up others.
+  static auto *const locks = new std::array<std::shared_mutex, 16>();
+  // The low bits of an aligned address are always 0; the division spreads neighbours.
+  const auto address = reinterpret_cast<std::uintptr_t>(interceptor);
+  return (*locks)[(address / sizeof(Interceptor)) % locks->size()];
+}
 
 // Ids are handed out from 1 upwards, so 0 always means "no thread inside".
 std::uint32_t nextThreadId() {
@@ -29,10 +45,14 @@
 
 Interceptor::Interceptor(std::shared_ptr<IModel> model) : Interceptor() { setRoot(std::move(model)); }
 
-// The current transaction is cleared before the services and the root are released.
+// The current transaction is cleared before the services and the root are released. The services
+// leave the map first: the destructor of one may call getService, which then finds an empty map and
+// not one that is being cleared. No lock is needed, as no other thread may use a dying Interceptor.
 Interceptor::~Interceptor() {
   setCurrentTransaction(nullptr);
-  services.clear();
+  std::map<std::string, std::shared_ptr<IService>> released;
+  released.swap(services);
+  released.clear();
   rootModel = nullptr;
   root.reset();
 }
@@ -40,10 +60,27 @@
 std::string Interceptor::toString() const { return "Interceptor"; }
 
 void Interceptor::addService(const std::string &key, std::shared_ptr<IService> service) {
-  services[key] = std::move(service);
+  // Declared before the lock: the last reference to the replaced service may sit here, and its
+  // destructor must run after the unlock.
+  std::shared_ptr<IService> replaced;
+  std::unique_lock<std::shared_mutex> writing(servicesMutex(this));
+  replaced = std::exchange(services[key], std::move(service));
 }
 
-std::shared_ptr<IService> Interceptor::getService(const std::string &key) { return services[key]; }
+std::shared_ptr<IService> Interceptor::getService(const std::string &key) {
+  std::shared_mutex &servicesLock = servicesMutex(this);
+  {
+    // The common case: the key is present, and lookups run side by side.
+    std::shared_lock<std::shared_mutex> reading(servicesLock);
+    const auto found = services.find(key);
+    if (found != services.end())
+      return found->second;
+  }
+  // An unknown key gets an empty entry, unless another thread has stored a service meanwhile; that
+  // service is then the result.
+  std::unique_lock<std::shared_mutex> writing(servicesLock);
+  return services[key];
+}
 
 void Interceptor::couple(Transaction *transaction) {
   if (rootModel != nullptr)
@@ -51,7 +88,8 @@
 }
 
 Interceptor *Interceptor::empty() {
-  // Constructed on the first call and kept until the program exits.
+  // Constructed on the first call and kept until the program exits. All threads share it and its
+  // services; the lock from servicesMutex outlives it.
   static Interceptor instance;
   return &instance;
 }
